The multipart guard tests repeat their setup. The runtime-with-guard block, the bucket and key, the client configuration and the "exactly one log line contains this text" check are each spelled out in several tests. The test for failed aborts even builds its own server and client, because the shared abort server can only accept or stall. Please reduce this duplication so that each test shows mainly what is special about its case. All existing checks must stay, with the same upload ids, expected counts and message texts. Only the tests change, not the guard.

The tests in this file all need the same few things: a loopback server, a client pointed at it, an armed guard for bucket "b" and key "k", and sometimes a runtime on which that guard is dropped. Today most tests assemble these by hand. The subject of a test, such as a move or an explicit abort, then sits two blocks deep inside setup that is nearly identical from one test to the next.

The runtime block is the clearest repetition. The table test, the move test and the failed-abort test each open a scope, get a client, call `on_runtime` with a lambda, and build the guard inside that lambda. The last part matters, because a guard that dies on the test's own thread finds no runtime to post its abort to. The comment that explains this stands in only one of the three places, although the other two depend on it just as much.

The failed-abort test has a second kind of duplication. `AbortServer` takes a `bool stall`, so it knows two behaviours: answer 204, or stall for 30 seconds. A 404 with a `NoSuchUpload` body fits neither. The test therefore creates a bare `FaultServer` with its own read loop, and since `guard_client_for` accepts only an `AbortServer`, it also repeats the whole `S3Client::create` call with region, credentials and transport. The one missing option in `AbortServer` is the cause of both copies.

I replace the flag with a reply function that gets the connection and says whether the handler goes on reading. Two static functions build the replies that the tests need: `answering(status, body)` and `stalling()`. The default is `answering(204, "")`, so a plain `AbortServer server;` behaves as it does now. A second bool or an optional status beside `stall` would be a smaller step, but it would allow combinations that mean nothing, such as stalling with a status.

The return value of the reply keeps the control flow exact. Today the stalling branch returns from the handler after `c.stall(30s)`, while the answering branch loops to the next `read_request`. So `stalling()` returns false and `answering` returns true. `Connection::answer` gives a bool of its own, and I could pass that on, but the present handler ignores it and simply reads again. I return true explicitly so that the loop ends for the same reasons as before.

Counting stays in the handler, ahead of the reply. This order is important, because an abort that never gets an answer must still be counted. A reply function that also did the counting would put that rule into every reply, where a new one could forget it. With the count outside, the 404 server counts its aborts too, although the failed-abort test does not look at that number.

For the guards I add `armed_guard(client, upload_id)`, which fixes the bucket and key in one place, and `drop_on_runtime(client, upload_id, before_drop)`, which covers the whole runtime case. The latter starts a `TaskRuntime` with 2 threads, creates the guard inside the spawned task, checks its id, runs `before_drop`, lets the guard die there and then joins. `on_runtime` has no other purpose in these tests, so its three statements move into the new helper. The comment at the top of the file that names `on_runtime` has to follow.

It would be tempting to create the guard on the test's thread and move it into the task. I avoid that because every runtime test would then depend on the move constructor, which is the subject of one of them. The client, on the other hand, is still made by the caller on the test's thread and passed by reference. It therefore outlives the join, exactly as the local `client` does now. This also lets the failed-abort test use one client for both of its uploads.

The move test fits this shape without changing its meaning. Its callback receives the guard as `first` and constructs `second` from it. At present `second` is destroyed before `first`, since both are locals of the same lambda and `second` is declared later. With the callback, `second` dies when the callback returns and `first` dies right after, still inside the task. If the move left `first` armed, the server would count 2 instead of 1, so the test keeps its value.

Take the table row "explicit abort then drop" with upload id "u-1". Now the lambda builds the guard, `abort_upload_with_timeout` disarms it and sends one DELETE, the drop sends nothing, and the count is 1. With the helper, the same callback runs on the same kind of guard at the same moment, so the count is 1 again. The row "dropped armed" has an empty callback, and its single abort comes from the drop followed by the join.

For the failed-abort test, take "u-2" and "u-3". Today the custom server answers 404 to both; the first error goes back to the caller, and the second appears as the only log line. With `AbortServer::answering(404, ...)` the request loop, status and body are the same, so the returned text still begins with "Failed to abort multipart upload u-2 for s3://b/k: service error", and the log line still names u-3. The extra scope around the client is unnecessary here: `drop_on_runtime` has joined before the log is read, and the guard for u-2 is disarmed, so its later destruction logs nothing.

The log checks become one member of `CapturedLog`, `expect_one_line_with`, which takes the texts that the line must contain. It replaces `lines()`, whose two callers both assert a size of 1 and then search `lines[0]`. The size check remains an `ASSERT_EQ`, which is allowed because the function returns void, so `lines[0]` is never touched when the log is empty. A helper that returned the line could not use `ASSERT_EQ` and would need some substitute value for the failing case.

One thing does change for a person who reads a failure. The reported source line is now inside the helper rather than in the test. Each of the two tests calls the helper once, so the test name still identifies the call. To make up for the distance, the size check prints the captured lines and the text check prints both the missing part and the line. I write `::testing::PrintToString` with the leading colons because this code lives in `quelt::s3`, where plain `testing` finds the project's own `quelt::testing` namespace first.

No new test is needed, since the existing ones are what pins the behaviour: counts of 1, 0 and 1 in the table, 1 after a move, 0 for a drop outside the runtime, and the exact texts for the timeout and for the failures. What I have to verify by reading is that no check is lost. The id check from the table test now also runs for the moved guard and for u-3, which is slightly stricter and holds because both are freshly armed. The new signatures need `<functional>`, `<initializer_list>` and `<string_view>`, so I include those directly.

@@ -2,6 +2,9 @@
 // the missed abort off the runtime, against a loopback server that counts the aborts.
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -19,20 +22,35 @@
 using testing::FaultServer;
 
 // Tests a guard that holds the id of an open multipart upload and sends an abort if it is
-// destroyed while armed. That abort is posted to the TaskRuntime the guard dies on, so on_runtime
-// joins the runtime before a test looks at the count or the log. abort_upload_with_timeout also
-// works on a plain thread and returns its outcome to the caller. A failure in the background has
-// no caller, so CapturedLog is used to see it.
+// destroyed while armed. That abort is posted to the TaskRuntime the guard dies on, so
+// drop_on_runtime joins the runtime before a test looks at the count or the log.
+// abort_upload_with_timeout also works on a plain thread and returns its outcome to the caller. A
+// failure in the background has no caller, so CapturedLog is used to see it.
 class AbortServer {
  public:
-  explicit AbortServer(bool stall = false)
-      : server_([this, stall](FaultServer::Connection& c) {
+  // Deals with one request that was read; false ends the handler of its connection.
+  using Reply = std::function<bool(FaultServer::Connection&)>;
+
+  static Reply answering(int status, std::string body) {
+    return [status, body = std::move(body)](FaultServer::Connection& c) {
+      c.answer(status, body);
+      return true;
+    };
+  }
+  static Reply stalling() {
+    return [](FaultServer::Connection& c) {
+      c.stall(30s);
+      return false;
+    };
+  }
+
+  explicit AbortServer(Reply reply = answering(204, ""))
+      : server_([this, reply = std::move(reply)](FaultServer::Connection& c) {
           while (auto r = c.read_request()) {
-            // Counts before stalling or answering, so an abort that gets no reply is counted too.
-            // The uploadId check leaves out an ordinary object delete, which uses the same method.
+            // Counts before the reply, so an abort that gets no answer is counted too. The
+            // uploadId check leaves out an ordinary object delete, which uses the same method.
             if (r->method == "DELETE" && r->target.find("uploadId=") != std::string::npos) ++aborts_;
-            if (stall) return c.stall(30s);
-            c.answer(204, "");
+            if (!reply(c)) return;
           }
         }) {}
   std::string endpoint() const { return server_.endpoint(); }
@@ -64,7 +82,14 @@
     // in place.
     std::erase(logger_->sinks(), sink_);
   }
-  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+  // Expects exactly one captured line, with each of `parts` in it.
+  void expect_one_line_with(std::initializer_list<std::string_view> parts) const {
+    const auto lines = sink_->last_formatted();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const auto part : parts) {
+      EXPECT_NE(lines[0].find(part), std::string::npos) << "missing: " << part << "\nin: " << lines[0];
+    }
+  }
 
  private:
   std::shared_ptr<spdlog::logger> logger_;
@@ -77,10 +102,23 @@
   return *S3Client::create({server.endpoint(), "us-east-1", true, {"AK", "SK", std::nullopt}}, net::make_curl_transport());
 }
 
-// Runs `work` on a runtime and waits for it and for everything it posted.
-void on_runtime(std::function<void()> work) {
+// An armed guard of `upload_id` at s3://b/k, the location that every test uses.
+MultipartUploadGuard armed_guard(std::shared_ptr<const S3Client> client, std::string upload_id) {
+  return multipart_guard(std::move(client), "b", "k", std::move(upload_id));
+}
+
+// Arms a guard on a thread of a runtime, hands it to `before_drop` and drops it there. Waits for
+// that task and for everything it posted.
+void drop_on_runtime(const std::shared_ptr<const S3Client>& client, const std::string& upload_id,
+                     const std::function<void(MultipartUploadGuard&)>& before_drop = [](MultipartUploadGuard&) {}) {
   TaskRuntime runtime(2);
-  runtime.spawn(std::move(work));
+  runtime.spawn([&] {
+    // Created inside the task so that it is also destroyed there, right after before_drop; a drop
+    // on the test's thread would find no runtime.
+    auto guard = armed_guard(client, upload_id);
+    EXPECT_EQ(guard.upload_id(), upload_id);
+    before_drop(guard);
+  });
   runtime.join();
 }
 
@@ -100,16 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AbortServer server;
-    {
-      auto client = guard_client_for(server);
-      on_runtime([&] {
-        // Created inside the task so that it is also destroyed there, right after before_drop; a
-        // drop on the test's thread would find no runtime.
-        auto guard = multipart_guard(client, "b", "k", "u-1");
-        EXPECT_EQ(guard.upload_id(), "u-1");
-        c.before_drop(guard);
-      });
-    }
+    drop_on_runtime(guard_client_for(server), "u-1", c.before_drop);
     EXPECT_EQ(server.aborts(), c.aborts);
   }
 }
@@ -117,7 +146,7 @@
 TEST(MultipartGuard, AskingADisarmedGuardForItsIdIsAProgrammingError) {
   AbortServer server;
   // This guard is destroyed on a plain thread, which does no harm since it is disarmed by then.
-  auto guard = multipart_guard(guard_client_for(server), "b", "k", "u-1");
+  auto guard = armed_guard(guard_client_for(server), "u-1");
   guard.disarm();
   // The inner catch checks the message and throws again, because EXPECT_THROW sees only the type
   // and needs the exception to reach it.
@@ -135,24 +164,19 @@
 
 TEST(MultipartGuard, MovedGuardAbortsOnceFromItsNewOwner) {
   AbortServer server;
-  {
-    auto client = guard_client_for(server);
-    on_runtime([&] {
-      auto first = multipart_guard(client, "b", "k", "u-1");
-      // The move has to disarm first. Both objects are destroyed at the end of the task, and two
-      // armed guards would send two aborts for one upload.
-      MultipartUploadGuard second(std::move(first));
-      EXPECT_FALSE(first.armed());
-      EXPECT_TRUE(second.armed());
-    });
-  }
+  drop_on_runtime(guard_client_for(server), "u-1", [](MultipartUploadGuard& first) {
+    // The move has to disarm first. Both objects are destroyed inside the task, and two armed
+    // guards would send two aborts for one upload.
+    MultipartUploadGuard second(std::move(first));
+    EXPECT_FALSE(first.armed());
+    EXPECT_TRUE(second.armed());
+  });
   EXPECT_EQ(server.aborts(), 1);
 }
 
 TEST(MultipartGuard, AbortThatGetsNoAnswerTimesOut) {
-  AbortServer server(/*stall=*/true);
-  auto client = guard_client_for(server);
-  auto guard = multipart_guard(client, "b", "k", "u-9");
+  AbortServer server(AbortServer::stalling());
+  auto guard = armed_guard(guard_client_for(server), "u-9");
   auto done = abort_upload_with_timeout(guard, 300ms);
   ASSERT_FALSE(done.has_value());
   // The message counts whole seconds, so the limit of 300 ms is shown as 0.
@@ -162,34 +186,26 @@
 }
 
 TEST(MultipartGuard, FailedAbortsAreReportedAndLoggedFromTheBackground) {
-  FaultServer server([](FaultServer::Connection& c) {
-    while (c.read_request()) c.answer(404, "<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>");
-  });
+  AbortServer server(AbortServer::answering(404, "<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>"));
   CapturedLog log;
-  {
-    auto client =
-        *S3Client::create({server.endpoint(), "us-east-1", true, {"AK", "SK", std::nullopt}}, net::make_curl_transport());
-    // The explicit abort returns its error to the caller and writes no log line, which is why only
-    // u-3 appears in the log below.
-    auto guard = multipart_guard(client, "b", "k", "u-2");
-    auto done = abort_upload_with_timeout(guard);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_TRUE(done.error().text().starts_with("Failed to abort multipart upload u-2 for s3://b/k: service error"))
-        << done.error().text();
-    // The error text carries details of the failure, and the request's signature must not be among
-    // them.
-    EXPECT_EQ(done.error().text().find("Signature="), std::string::npos);
-
-    on_runtime([&] { auto dropped = multipart_guard(client, "b", "k", "u-3"); });
-  }
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  const auto client = guard_client_for(server);
+  // The explicit abort returns its error to the caller and writes no log line, which is why only
+  // u-3 appears in the log below.
+  auto guard = armed_guard(client, "u-2");
+  auto done = abort_upload_with_timeout(guard);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(done.error().text().starts_with("Failed to abort multipart upload u-2 for s3://b/k: service error"))
+      << done.error().text();
+  // The error text carries details of the failure, and the request's signature must not be among
+  // them.
+  EXPECT_EQ(done.error().text().find("Signature="), std::string::npos);
+
+  drop_on_runtime(client, "u-3");
   // The logged line wraps the same wording that the explicit abort returns, after naming the
   // upload and its location.
-  EXPECT_NE(lines[0].find("Best-effort abort failed for multipart upload u-3 at s3://b/k: S3 error: Failed to abort "
-                          "multipart upload u-3 for s3://b/k: "),
-            std::string::npos)
-      << lines[0];
+  log.expect_one_line_with(
+      {"Best-effort abort failed for multipart upload u-3 at s3://b/k: S3 error: Failed to abort "
+       "multipart upload u-3 for s3://b/k: "});
 }
 
 TEST(MultipartGuard, DropOutsideTheRuntimeSendsNothingAndSaysSo) {
@@ -198,15 +214,13 @@
   {
     // The guard holds the only reference to this client. It is dropped on the test's own thread,
     // where there is no runtime to post to.
-    auto guard = multipart_guard(guard_client_for(server), "b", "k", "u-4");
+    auto guard = armed_guard(guard_client_for(server), "u-4");
   }
   // The destructor does not fall back to a blocking request. The upload stays open on the server,
   // and the log line is the only trace of it.
   EXPECT_EQ(server.aborts(), 0);
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Could not schedule abort for multipart upload u-4"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("no async runtime is available"), std::string::npos) << lines[0];
+  log.expect_one_line_with(
+      {"Could not schedule abort for multipart upload u-4", "no async runtime is available"});
 }
 
 }  // namespace
